The typed-line tests leave gaps around refused input. The test whose name promises that the prompt ends on a locked model never locks the model. The distance prompt is said to read its line whole, but no stray line is typed under it. Please cover these cases, node lists that do not fit the quick-draw and distance prompts, locks set under the shell and brick prompts, refused points while a member end is waiting, and refused or unknown keywords around command repetition. A refusal that drew something or lost the user's place would otherwise go unnoticed.

The clearest gap is in WithoutAViewOrOnALockedModelThePromptEnds. Its name makes two promises, but its body keeps only one. It calls ProcessTypedCommand without the drawing argument, checks that the prompt is kCommandPrompt again and that m_EnteredNodes is empty, and then stops. Nothing in it sets m_bLocked. If the lock check for typed points disappeared, this test would still pass, while its name would tell a maintainer that the case is covered.

The second gap is in the part about the distance prompt. The comment there says that this prompt reads its line whole too, yet the only check is that SpaceEndsLine returns false. That function answers a question about the Space key. It does not show what happens to a line such as "dist 1,2" once Enter has ended it. The claim about reading the whole line needs such a line to be typed.

The keyword test has a similar hole. It shows that an empty line is refused when there is no last command, after two refused words. That already suggests that refused words are not stored. It does not show that a good keyword survives a later typing mistake, which is the situation a user is more likely to meet.

What all these cases share is the shape of a refusal. kyTypedCommand.h states it as a rule: every refusal is one history line, and the model is then unchanged. For the prompts tested here I also want the prompt to stay, so that the user can correct the line at once. I therefore put that contract into one fixture helper, expectRefused, instead of repeating four checks beside every bad line.

expectRefused records the prompt and the history length, sends the line, and expects a return of 0, one more history line, the typed text inside that line, and the same prompt as before. I deliberately do not spell out the full wording for new cases. The header promises one line but not its exact text, and wordings that are pinned exactly elsewhere stay pinned there. Asking for the typed text still catches a message that names the wrong input.

A second helper, expectNothingMade, covers the other half of the rule. It checks that the model still has its nine nodes, that there are no members, shells or bricks, and that IsModified is false. The flag matters as much as the lists, because a refused line that marks the document as changed would probably lead to a question about saving when there is nothing new to save.

For the node lists I use a table with one row per prompt: member, shell, brick and distance. Each row has a list that is one node short, a list that is one node too long, a list of the right length starting with node 0, and one containing node 99. Neither node 0 nor node 99 is in the model. Under kQuickShellPrompt, for example, "1,3,4" is one short and "1,3,4,99" has the right count but an unknown corner. Both must add one history line and leave m_Shell4s empty.

I considered also putting a shell with a repeated corner in that table. I leave it out because I cannot settle from the tests or the headers whether such a shell is meant to be refused, and a test should not decide that question by accident. Lists with the wrong count and lists with missing nodes have no such doubt, so they are the ones worth fixing in place.

A lock set after the prompt has started needs its own test, because there the prompt does not stay. For shells and bricks the test unlocks the model, starts the input, locks the model and types a list that would otherwise be good. With "1,3,4,5" under the shell prompt, the expected result is 0, no shell, and kCommandPrompt. Since the list itself is valid, the lock is the only reason left for making nothing. Unlocking before each start keeps the second round independent of the first.

For the distance prompt I type "dist 1,2", "1,2 dist" and "1,2 1,2" through expectRefused. The count of history lines is what makes this useful. A measured pair writes more than one line, so if the reader took only the good part of "1,2 1,2", the helper would see too many lines and fail. At present the test goes straight from SpaceEndsLine to setting the command prompt, so such a fault would pass unseen.

Typed points need a drawing state, which point() now fills in and passes in a single step. I split the filling into view(mode), which sets the mouse mode and the status callback and returns the address of drawing. point() then calls it and gives the same result as before, and expectRefused can take the same pointer. Without the split, the helper for refusals would need a second copy of that setup or a second version of itself.

The new point test follows a user who makes mistakes halfway through a member. Under kPointPrompt, "99" and "frobnicate" are refused while nothing is waiting. Then "10,0,0" takes node 3 as the first end. The two bad lines come again, followed by "@0,0,0", which lands on the same point. After all of that m_EnteredNodes must still hold only node 3, and typing "5" must make one member from 3 to 5. For "@0,0,0" I check only the outcome, because the wording for a relative point is not certain.

In the test with the misleading name I keep the present checks and extend them. Without a view, "20,0,0" under kNodePrompt must also return to commands. Then the model is locked and the same two kinds of input go through point(), so a view is present and the lock is the only obstacle. Both must return 0 and end at kCommandPrompt, no node may be waiting, and the model must be untouched.

The keyword checks finish the picture. After "isometric", the lines "frobnicate" and "member 1,2" are refused, m_strLastCommand is still "isometric", and an empty line gives ID_isometric. Then I set m_strLastCommand to "frobnicate" directly and call RepeatLastCommand, which must return 0 and leave the history as it was, as its header comment says. No program behaviour changes with any of this, and no existing check is weakened.

@@ -50,6 +50,27 @@
     // The line as the user ends it: the prompt, then what was typed.
     int type(const std::string& typed) { return ProcessTypedCommand(pane, doc, pane.GetPrompt() + typed); }
     std::vector<std::string> history() const { return pane.GetHistoryList(); }
+    // A refused line gives no command and exactly one history line, which holds what was typed, and the
+    // prompt stays for the next try.
+    void expectRefused(const std::string& typed, const kyTypedDrawing* view = nullptr)
+    {
+        SCOPED_TRACE(typed);
+        const std::string prompt = pane.GetPrompt();
+        const auto before = history().size();
+        EXPECT_EQ(ProcessTypedCommand(pane, doc, prompt + typed, view), 0);
+        ASSERT_EQ(history().size(), before + 1);
+        EXPECT_NE(history().back().find(typed), std::string::npos) << history().back();
+        EXPECT_EQ(pane.GetPrompt(), prompt);
+    }
+    // The model is as SetUp left it: its nine nodes, no elements, and nothing to save.
+    void expectNothingMade() const
+    {
+        EXPECT_EQ(doc.m_Nodes.size(), 9u);
+        EXPECT_TRUE(doc.m_Members.empty());
+        EXPECT_TRUE(doc.m_Shell4s.empty());
+        EXPECT_TRUE(doc.m_Bricks.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
 
 TEST_F(TypedCommands, KeywordsBecomeTheirCommandsAndAnEmptyLineRepeatsTheLast)
@@ -78,6 +99,18 @@
     EXPECT_EQ(type(""), 0); // no last command yet
     EXPECT_EQ(history(), (std::vector<std::string>{"Command: member 1,2 (Invalid)", "Command: frobnicate (Invalid)",
                                                    "Command:  (Invalid)"}));
+    // A refused word does not take the place of the last good keyword, which the empty line still
+    // repeats.
+    EXPECT_EQ(type("isometric"), kvsCmd::ID_isometric);
+    expectRefused("frobnicate");
+    expectRefused("member 1,2");
+    EXPECT_EQ(doc.m_strLastCommand, "isometric");
+    EXPECT_EQ(type(""), kvsCmd::ID_isometric);
+    // A last keyword that names no command repeats nothing and writes nothing.
+    doc.m_strLastCommand = "frobnicate";
+    const std::vector<std::string> lines = history();
+    EXPECT_EQ(RepeatLastCommand(pane, doc), 0);
+    EXPECT_EQ(history(), lines);
     EXPECT_TRUE(doc.m_Members.empty());
 }
 
@@ -143,6 +176,52 @@
     EXPECT_EQ(type("1,2"), 0);
     EXPECT_TRUE(doc.m_Members.empty());
     EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
+}
+
+TEST_F(TypedCommands, ANodeListThatDoesNotFitItsPromptIsRefused)
+{
+    struct Case {
+        int command;
+        const char* prompt;
+        std::vector<std::string> lists;
+    };
+    // For each prompt: one node too few, one too many, then the right count with node 0 and with
+    // node 99, neither of which is in the model.
+    const std::vector<Case> cases = {
+        {kvsCmd::ID_qmember, kQuickMemberPrompt, {"1", "1,3,4", "0,1", "99,1"}},
+        {kvsCmd::ID_qshell, kQuickShellPrompt, {"1,3,4", "1,3,4,5,6", "0,3,4,5", "1,3,4,99"}},
+        {kvsCmd::ID_qbrick,
+         kQuickBrickPrompt,
+         {"1,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,9", "0,3,4,5,6,7,8,9", "1,3,4,5,6,7,8,99"}},
+        {kvsCmd::ID_DISTANCE_TWO_NODES, kDistancePrompt, {"1", "1,2,3", "0,1", "99,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ASSERT_TRUE(StartTypedInput(pane, doc, c.command));
+        ASSERT_EQ(pane.GetPrompt(), c.prompt);
+        for (const std::string& list : c.lists)
+            expectRefused(list);
+    }
+    expectNothingMade();
+}
+
+TEST_F(TypedCommands, ALockSetUnderTheShellOrBrickPromptEndsTheInput)
+{
+    struct Case {
+        int command;
+        const char* nodes;
+    };
+    // Both lists are good ones, which leaves the lock as the reason that nothing is made.
+    const Case cases[] = {{kvsCmd::ID_qshell, "1,3,4,5"}, {kvsCmd::ID_qbrick, "1,3,4,5,6,7,8,9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        doc.m_bLocked = 0;
+        ASSERT_TRUE(StartTypedInput(pane, doc, c.command));
+        doc.m_bLocked = 1;
+        EXPECT_EQ(type(c.nodes), 0);
+        EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
+    }
+    expectNothingMade();
 }
 
 // Under the node prompts a Space stays in the line, which is read whole: a mistyped line ("dist 1,2", the
@@ -184,6 +263,9 @@
     // The distance prompt reads its line whole too; a keyword ends at a Space.
     ASSERT_TRUE(StartTypedInput(pane, doc, kvsCmd::ID_DISTANCE_TWO_NODES));
     EXPECT_FALSE(SpaceEndsLine(pane.GetPrompt()));
+    // A pair measured out of one of these lines would write more than the one line of a refusal.
+    for (const char* line : {"dist 1,2", "1,2 dist", "1,2 1,2"})
+        expectRefused(line);
     pane.SetPrompt(kCommandPrompt);
     EXPECT_TRUE(SpaceEndsLine(pane.GetPrompt()));
     // Coordinates contain no spaces, so at this prompt a Space may finish the line as it does for
@@ -225,11 +307,15 @@
 
     // The callback captures this fixture, which owns both drawing and status, so it cannot outlive
     // the list it appends to.
-    int point(int mode, const std::string& typed)
+    const kyTypedDrawing* view(int mode)
     {
         drawing.mouseMode = mode;
         drawing.status = [this](const std::string& s) { status.push_back(s); };
-        return ProcessTypedCommand(pane, doc, pane.GetPrompt() + typed, &drawing);
+        return &drawing;
+    }
+    int point(int mode, const std::string& typed)
+    {
+        return ProcessTypedCommand(pane, doc, pane.GetPrompt() + typed, view(mode));
     }
 };
 
@@ -293,6 +379,31 @@
     EXPECT_EQ(doc.m_Members[0].node2, 5);
 }
 
+TEST_F(TypedPoints, ARefusedPointLeavesTheWaitingEndInPlace)
+{
+    pane.SetPrompt(kPointPrompt);
+    // Neither a node that does not exist nor a word becomes a first end.
+    expectRefused("99", view(9));
+    expectRefused("frobnicate", view(9));
+    EXPECT_TRUE(doc.m_EnteredNodes.empty());
+    expectNothingMade();
+
+    // The same lines with node 3 waiting, then a relative point that lands on node 3 itself.
+    point(9, "10,0,0");
+    expectRefused("99", view(9));
+    expectRefused("frobnicate", view(9));
+    point(9, "@0,0,0");
+    ASSERT_EQ(doc.m_EnteredNodes.size(), 1u);
+    EXPECT_EQ(doc.m_EnteredNodes[0].number, 3);
+    EXPECT_EQ(doc.m_Nodes.size(), 9u);
+    EXPECT_TRUE(doc.m_Members.empty());
+    // One good node still completes the member.
+    point(9, "5");
+    ASSERT_EQ(doc.m_Members.size(), 1u);
+    EXPECT_EQ(doc.m_Members[0].node1, 3);
+    EXPECT_EQ(doc.m_Members[0].node2, 5);
+}
+
 TEST_F(TypedPoints, WithoutAViewOrOnALockedModelThePromptEnds)
 {
     pane.SetPrompt(kPointPrompt);
@@ -301,6 +412,21 @@
     EXPECT_EQ(ProcessTypedCommand(pane, doc, pane.GetPrompt() + "1"), 0);
     EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
     EXPECT_TRUE(doc.m_EnteredNodes.empty());
+    pane.SetPrompt(kNodePrompt);
+    EXPECT_EQ(ProcessTypedCommand(pane, doc, pane.GetPrompt() + "20,0,0"), 0);
+    EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
+    expectNothingMade();
+
+    // Now there is a view, and the lock alone keeps the same points out.
+    doc.m_bLocked = 1;
+    pane.SetPrompt(kPointPrompt);
+    EXPECT_EQ(point(9, "1"), 0);
+    EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
+    EXPECT_TRUE(doc.m_EnteredNodes.empty());
+    pane.SetPrompt(kNodePrompt);
+    EXPECT_EQ(point(8, "20,0,0"), 0);
+    EXPECT_EQ(pane.GetPrompt(), kCommandPrompt);
+    expectNothingMade();
 }
 
 } // namespace
